In the shell, a command that works on the selected object has to be preceded by a `select` for every object. A script cannot even do that when it does not know how many LUNs or drives there are. We want `foreach KIND [N,N-M,...] COMMAND`, which runs COMMAND with each object of that kind selected in turn, or with just the numbered ones. Numbers must mean the objects as they stood at the start, even if the command deletes some. A failure stops the loop and names the object, unless the line ends in `noerr`. The previous selection comes back afterwards, and `help` describes the command.

`Execute` takes one line, removes a trailing `noerr`, and hands what is left to `ExecuteOne` exactly once. There is no way to say "this command, for these objects". The shell works on one selected id per kind, so an administrator who wants details of twelve LUNs types twelve `select lun N` lines and twelve `detail` lines. A script has it worse, because it has to know the number of LUNs when it is written.

The focus is already the right mechanism for this. A command without a number acts on the selected object, so a loop only has to move the focus and run the same text again. That is why I repeat the whole line through `Execute` and do not teach each handler about lists of objects. The provisioning, maintenance and read-only commands that use the selection then work in the loop without being changed.

The loop belongs in `Execute` and not in `ExecuteOne`, because only `Execute` knows whether the line ended in `noerr`. Without that word, the loop should stop at the first failing object, as a script stops at its first failing line. With it, the loop should go through all the objects. I therefore strip `noerr` first, and when it was there I append it to the repeated command. Each inner run then reports its own failure and returns `kExitOk`, so the loop continues. Errors of the `foreach` line itself, such as an unknown kind, also go out and are then turned into `kExitOk`.

The delicate point is numbering. Objects are numbered by their position in the provider's list, so deleting LUN 0 makes the old LUN 1 the new LUN 0. A loop that counted upwards and selected by number would skip every second LUN. I collect the ids of all the wanted objects before the first command runs, and the loop then sets the focus by id. The provider keeps ids stable, so what happens to the list in the meantime does not matter.

To get the ids, I walk the kind's rows for their `index` and ask `Commands::Find` for each one, which is the lookup that `Select` uses. This costs one lookup per object on top of the walk. I accept that for a command typed by a person or run from a script, because it keeps a single way of turning a number into an id.

The optional list is recognised by its leading digit, since no command starts with one. I keep the parsed items as ranges and compare them with the indexes that exist, without expanding them. A mistyped `0-2000000000` is then cheap. The end of each range must exist, or the line is refused before anything runs. Indexes run from 0 without gaps, so checking the end covers the whole range. Objects are visited in list order, and a number given twice counts once.

For kinds that belong to a subsystem, I follow `Select`: the scope is the selected subsystem or the only one, and without either the line fails with "There is no subsystem selected." Going through all subsystems silently would be dangerous with a command that deletes. The explicit form is available by nesting, as in `foreach subsystem foreach lun detail`. The inner line goes through `Execute` with the subsystem focused, so its scope is that subsystem. Both places use the same message, so I give it one constant.

Nesting also means that moving the focus to a subsystem has to clear the focus of controllers, ports, drives, LUNs and plexes, as `Select` does today. I take that rule out of `Select` into a helper that both use, so the two cannot drift apart. The pool focus still survives a change of subsystem, and reselecting the same subsystem still keeps the others.

The user's own selection must not be left on whichever object happened to be last. I save the focus array and `last_` after the scope is resolved, start each round from the saved focus, and restore both at the end, including after a failure. A `select` inside the repeated command therefore affects only its own round. Setting `last_` to the loop's kind is what makes a bare `detail` show the current object.

Take three LUNs in a single subsystem and the line `foreach lun 1-2 detail`. At present the whole text reaches `ExecuteOne` as one command, and since no verb is called `foreach`, it is probably refused as a syntax error. With the change, the kind is LUN, the range is 1 to 2, and the command is `detail`. The existing indexes are 0, 1 and 2, so the ids of LUN 1 and LUN 2 are collected, and `detail` runs once for each. With `foreach lun 1-3 detail`, index 3 does not exist, so the answer is "There is no LUN 3." with `kExitSyntax`, and no details are printed.

When a command fails in the middle, its own message may not say which object it was working on. I add a warning that names the object and how many were completed, for example "foreach stopped at LUN 1 after 1 of 3." A warning goes to standard error in both output modes, so the JSON documents on standard output stay as the commands wrote them. A kind with no objects also gets a warning and `kExitOk`, because there was nothing to fail.

One limit is inherent in the design. A command that carries its own number acts on that number in every round, because the loop changes only the selection. The help text therefore says that the command runs with each object selected. `exit` inside the command ends the loop and then the session; I pass a local flag to the inner call, so that an old value in the caller's flag cannot end the loop early.

`help` prints `ShellHelpText()`, which belongs to another file, so I append the description of `foreach` after it, in both text and JSON. The existing text stays in front unchanged. The command word follows the shell's habit of ignoring case and accepting a shortened form of three letters or more. Lines that do not begin with it take the same path as before, including the line that consists only of `noerr`.

Tests should run `foreach lun detail` and expect one detail per LUN in list order, and a loop that deletes every LUN should leave none. They should also check a failure with and without `noerr`, a bad list such as `3-1`, a number that does not exist, and the missing scope with two subsystems. Finally, a bare `select lun` should give the same answer before and after a loop.

@@ -4,11 +4,13 @@
  * order, when they are set; the read-only verbs of ParseShellLine come after them. The focus array
  * keeps one selected id per kind. ScopeSubsystem turns the subsystem focus, or a lone subsystem,
  * into the index that scopes per-subsystem commands, and it drops a focus whose subsystem no
- * longer resolves.
+ * longer resolves. Execute also runs foreach: it collects the ids of the objects first, then runs
+ * the rest of the line once for each with the focus on it, and puts the focus back at the end.
  */
 #include "tools/vdsctl/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -17,6 +19,215 @@
 #include "tools/vdsctl/health.h"
 
 namespace vdsctl {
+
+namespace {
+
+const char kNoSubsystem[] = "There is no subsystem selected.";
+const char kForEachUsage[] =
+    "foreach wants: foreach KIND [N,N-M,...] COMMAND, such as foreach lun detail";
+
+// Numbers as the listings print them, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What `foreach KIND [N,N-M,...] COMMAND` asks for.
+struct ForEachLine {
+  Kind kind = Kind::kSubsystem;
+  std::vector<IndexRange> ranges;  // none: every object of the kind
+  std::string command;
+};
+
+// One object of a foreach: its number when the loop began, and its id.
+struct LoopObject {
+  int index;
+  GUID id;
+};
+
+// Cuts a last word "noerr" off *text; false when the line does not end in it.
+bool StripNoerr(std::string* text) {
+  // For example, "select lun 2 noerr\r" gives end at the last 'r' of noerr and start at the blank
+  // before it; the word compares equal and the text becomes "select lun 2". A line of only "noerr"
+  // has no blank before it, so start is npos and the line runs as a command.
+  const size_t end = text->find_last_not_of(" \t\r");
+  if (end == std::string::npos) return false;
+  const size_t start = text->find_last_of(" \t", end);
+  if (start == std::string::npos || text->compare(start + 1, end - start, "noerr") != 0) {
+    return false;
+  }
+  text->resize(start);
+  return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Cuts the first word off *text; empty when there is none.
+std::string TakeWord(std::string_view* text) {
+  SkipBlanks(text);
+  const std::string word(text->substr(0, text->find_first_of(kBlanks)));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// "0,2,5-7". False for anything else, also for a range that runs backwards.
+bool ParseRanges(std::string_view list, std::vector<IndexRange>* ranges) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    IndexRange range;
+    if (!ParseIndex(item.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseIndex(item.substr(dash + 1), &range.last)) {
+      return false;
+    }
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// kNotMine when the line does not begin with foreach; kBad with a one-line reason.
+ParseOutcome ParseForEach(std::string_view text, ForEachLine* loop, std::string* error) {
+  if (!MatchesKeyword(TakeWord(&text), "foreach")) return ParseOutcome::kNotMine;
+  const std::string word = TakeWord(&text);
+  if (word.empty()) {
+    *error = kForEachUsage;
+    return ParseOutcome::kBad;
+  }
+  const std::optional<Kind> kind = ParseKind(word);
+  if (!kind) {
+    *error = "\"" + word + "\" is no kind of object." + DidYouMean(word, KindPlurals());
+    return ParseOutcome::kBad;
+  }
+  loop->kind = *kind;
+  // No command begins with a digit, so a word that does is the list of numbers.
+  std::string_view afterList = text;
+  const std::string list = TakeWord(&afterList);
+  if (!list.empty() && std::isdigit(static_cast<unsigned char>(list[0]))) {
+    if (!ParseRanges(list, &loop->ranges)) {
+      *error = "\"" + list + "\" is no list of numbers such as 0,2,5-7.";
+      return ParseOutcome::kBad;
+    }
+    text = afterList;
+  }
+  SkipBlanks(&text);
+  if (text.empty()) {
+    *error = kForEachUsage;
+    return ParseOutcome::kBad;
+  }
+  loop->command = std::string(text);
+  return ParseOutcome::kParsed;
+}
+
+// The numbers of the objects of `kind`, in list order.
+CallResult ObjectIndexes(Model* model, Kind kind, std::optional<int> subsystem,
+                         std::vector<int>* indexes) {
+  const auto collect = [indexes](CallResult failure, const auto& rows) {
+    for (const auto& row : rows) indexes->push_back(row.index);
+    return failure;
+  };
+  switch (kind) {
+    case Kind::kSubsystem: {
+      std::vector<SubsystemRow> rows;
+      return collect(model->Subsystems(&rows), rows);
+    }
+    case Kind::kController: {
+      std::vector<ControllerRow> rows;
+      return collect(model->Controllers(subsystem, &rows), rows);
+    }
+    case Kind::kPort: {
+      std::vector<PortRow> rows;
+      return collect(model->Ports(subsystem, &rows), rows);
+    }
+    case Kind::kDrive: {
+      std::vector<DriveRow> rows;
+      return collect(model->Drives(subsystem, &rows), rows);
+    }
+    case Kind::kLun: {
+      std::vector<LunRow> rows;
+      return collect(model->Luns(subsystem, &rows), rows);
+    }
+    case Kind::kPlex: {
+      std::vector<PlexRow> rows;
+      return collect(model->Plexes(subsystem, &rows), rows);
+    }
+    case Kind::kPool: {
+      std::vector<PoolRow> rows;
+      return collect(model->Pools(&rows), rows);
+    }
+  }
+  return std::nullopt;
+}
+
+// The objects that `loop` names, in list order and each once. A number without an object is
+// reported and gives kExitSyntax.
+ExitCode FindLoopObjects(Model* model, Commands* commands, Output* output, const ForEachLine& loop,
+                         std::optional<int> subsystem, std::vector<LoopObject>* objects) {
+  std::vector<int> indexes;
+  if (CallResult failure = ObjectIndexes(model, loop.kind, subsystem, &indexes)) {
+    output->CallFailed(*failure);
+    return kExitFatal;
+  }
+  for (const IndexRange& range : loop.ranges) {
+    // The numbers run from 0 without gaps, so a range exists when its end does.
+    if (std::find(indexes.begin(), indexes.end(), range.last) == indexes.end()) {
+      output->Problem("There is no " + KindWord(loop.kind) + " " + std::to_string(range.last) +
+                      ".");
+      return kExitSyntax;
+    }
+  }
+  for (int index : indexes) {
+    const bool wanted =
+        loop.ranges.empty() ||
+        std::any_of(loop.ranges.begin(), loop.ranges.end(), [index](const IndexRange& range) {
+          return range.first <= index && index <= range.last;
+        });
+    if (!wanted) continue;
+    LoopObject object{};
+    if (ExitCode code = commands->Find(loop.kind, subsystem.value_or(0), ObjectRef::Index(index),
+                                       &object.id, &object.index)) {
+      return code;
+    }
+    objects->push_back(object);
+  }
+  return kExitOk;
+}
+
+// Puts the focus of `kind` on `id`. Reselecting the subsystem that already has the focus keeps
+// the other kinds' focus, and the pool focus survives any change of subsystem.
+template <size_t N>
+void MoveFocus(std::array<std::optional<GUID>, N>* focus, Kind kind, const GUID& id) {
+  const auto at = [focus](Kind which) -> std::optional<GUID>& {
+    return (*focus)[static_cast<size_t>(which)];
+  };
+  if (kind == Kind::kSubsystem && at(kind) != id) {
+    // The objects of the previous subsystem lose their focus with it.
+    for (Kind other : {Kind::kController, Kind::kPort, Kind::kDrive, Kind::kLun, Kind::kPlex}) {
+      at(other).reset();
+    }
+  }
+  at(kind) = id;
+}
+
+// The help of the line syntax, and after it that of foreach, which Execute handles itself.
+std::string HelpText() {
+  std::string text = ShellHelpText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text +=
+      "foreach KIND [N,N-M,...] COMMAND\n"
+      "    Runs COMMAND with each object of the kind selected in turn, or with those numbered.\n"
+      "    Stops at the first failure unless the line ends in noerr.\n";
+  return text;
+}
+
+}  // namespace
 
 Shell::Shell(Model* model, Commands* commands, Output* output)
     : model_(model), commands_(commands), output_(output) {}
@@ -49,19 +260,62 @@
 
 ExitCode Shell::Execute(const std::string& line, bool* exit) {
   std::string text = line;
-  // For example, "select lun 2 noerr\r" gives end at the last 'r' of noerr and start at the blank
-  // before it; the word compares equal and the text becomes "select lun 2". A line of only "noerr"
-  // has no blank before it, so start is npos and the line runs as a command.
-  const size_t end = text.find_last_not_of(" \t\r");
-  const size_t start = end == std::string::npos ? 0 : text.find_last_of(" \t", end);
-  if (end != std::string::npos && start != std::string::npos &&
-      text.compare(start + 1, end - start, "noerr") == 0) {
-    text.resize(start);
-    // The command's own messages still go out; only its exit code is dropped.
-    ExecuteOne(text, exit);
+  const bool noerr = StripNoerr(&text);
+  // With noerr the command's own messages still go out; only its exit code is dropped.
+  const auto result = [noerr](ExitCode code) { return noerr ? kExitOk : code; };
+  ForEachLine loop;
+  std::string error;
+  switch (ParseForEach(text, &loop, &error)) {
+    case ParseOutcome::kNotMine:
+      return result(ExecuteOne(text, exit));
+    case ParseOutcome::kBad:
+      output_->Problem(error);
+      return result(kExitSyntax);
+    case ParseOutcome::kParsed:
+      break;
+  }
+  std::optional<int> subsystem;
+  if (KindIsPerSubsystem(loop.kind)) {
+    if (ExitCode code = ScopeSubsystem(&subsystem)) return result(code);
+    if (!subsystem) {
+      output_->Problem(kNoSubsystem);
+      return result(kExitSyntax);
+    }
+  }
+  // All ids are taken before the first command runs: a command that deletes its object renumbers
+  // the ones after it.
+  std::vector<LoopObject> objects;
+  if (ExitCode code =
+          FindLoopObjects(model_, commands_, output_, loop, subsystem, &objects)) {
+    return result(code);
+  }
+  if (objects.empty()) {
+    output_->Warning("There is no " + KindWord(loop.kind) + " for foreach to work on.");
     return kExitOk;
   }
-  return ExecuteOne(text, exit);
+  // With noerr each run drops its own exit code, so the loop goes on after a failure.
+  const std::string command = noerr ? loop.command + " noerr" : loop.command;
+  const auto focus = focus_;
+  const auto last = last_;
+  ExitCode code = kExitOk;
+  bool leave = false;
+  for (size_t done = 0; done < objects.size() && !leave; ++done) {
+    // Each run starts from the selection the line began with, whatever the run before selected.
+    focus_ = focus;
+    MoveFocus(&focus_, loop.kind, objects[done].id);
+    last_ = loop.kind;
+    code = Execute(command, &leave);
+    if (code != kExitOk) {
+      output_->Warning("foreach stopped at " + KindWord(loop.kind) + " " +
+                       std::to_string(objects[done].index) + " after " + std::to_string(done) +
+                       " of " + std::to_string(objects.size()) + ".");
+      break;
+    }
+  }
+  focus_ = focus;
+  last_ = last;
+  if (leave) *exit = true;
+  return code;
 }
 
 ExitCode Shell::ExecuteOne(const std::string& line, bool* exit) {
@@ -127,9 +381,9 @@
       return kExitOk;
     case Verb::kHelp:
       if (output_->Json()) {
-        output_->Document(Json{{"help", ShellHelpText()}});
+        output_->Document(Json{{"help", HelpText()}});
       } else {
-        output_->Text(ShellHelpText());
+        output_->Text(HelpText());
       }
       return kExitOk;
     case Verb::kList:
@@ -279,7 +533,7 @@
     // Per-subsystem kinds need a scope; with several subsystems and none selected, this is a
     // syntax error.
     if (!scope) {
-      output_->Problem("There is no subsystem selected.");
+      output_->Problem(kNoSubsystem);
       return kExitSyntax;
     }
     subsystem = *scope;
@@ -289,15 +543,7 @@
   // Find turns the number, name or serial into the object's id and index; a nonzero code from it
   // is passed on as it is.
   if (ExitCode code = commands_->Find(kind, subsystem, *command.object, &id, &index)) return code;
-  // Reselecting the subsystem that already has the focus keeps the other kinds' focus, and the
-  // pool focus survives any change of subsystem.
-  if (kind == Kind::kSubsystem && Focus(kind) != id) {
-    // The objects of the previous subsystem lose their focus with it.
-    for (Kind other : {Kind::kController, Kind::kPort, Kind::kDrive, Kind::kLun, Kind::kPlex}) {
-      Focus(other).reset();
-    }
-  }
-  Focus(kind) = id;
+  MoveFocus(&focus_, kind, id);
   // A later detail without a kind shows this kind.
   last_ = kind;
   if (output_->Json()) {
@@ -350,7 +596,7 @@
 }
 
 ExitCode Shell::Detail(std::optional<Kind> kind) {
-  // A bare detail means the kind of the latest selection.
+  // A bare detail means the kind of the latest selection; inside a foreach, the loop's kind.
   if (!kind) kind = last_;
   if (!kind) {
     output_->Problem("There is no object selected.");
